When one of the mesh tests fails, its output is often too thin to act on. A bad vertex normal does not say which shape or vertex it belongs to. A wrong parser message is shown without the message that was expected or the input that caused it, and glm positions are compared with no readable values. Some tests also index into mesh data that they have not checked first, so a broken mesh could crash the run instead of failing. Failures should identify the case and its values. No existing check may become weaker.

These tests measure meshes fairly well, but they report poorly when something is wrong. In the loop over the built shapes, most checks append engine::PrimitiveName(c.type) by hand. The last one, which goes through m.vertices and compares the length of each normal with 1, appends nothing. It runs for five shapes or however many the table holds, so a failure there gives a length and no way to tell which shape or which vertex produced it.

An example makes this concrete. Suppose vertex 7 of the sphere gets the normal (0, 0, 0). Today the failure says that glm::length(v.normal) is 0 and differs from 1 by more than 1e-4. With the shape's name attached to the whole pass and the index and vector in the message, the same failure reads "vertex 7 has the normal (0, 0, 0)" with Sphere in the trace.

For the shape name I prefer SCOPED_TRACE at the top of the loop body to repeating the name in each message. The trace covers every check in the pass, so a check that someone adds later is covered as well. It also frees the individual messages to carry values, which is what they lack now. The first bounds check, for instance, only shows the length of a difference vector, which says that the size is off but not along which axis.

Printing a glm::vec3 needs a small helper. GoogleTest has no printer of its own for that type, so it falls back to the bytes of the object, and nothing in the included headers suggests that another printer is supplied. The position comparison after the round trip suffers from this today: if it fails, the output is two groups of bytes. A function that returns the three components in parentheses is enough, and it is simple to use in a streamed message.

The helper has one trap. A default stream prints six significant digits, while the round trip compares positions exactly. Two floats that differ only in the last bit would then print as the same text, and the message would contradict the failure. I therefore set the precision to max_digits10 of float, which is enough to tell any two distinct floats apart. The price is that 0.1f prints as 0.100000001, which is acceptable in a diagnostic.

The loop over malformed files has a different weakness. It checks that ParseMeshFile fails and streams c.text, then searches the error for c.expect and streams only the error. When the search fails, the output shows the expression error.find(c.expect) and the value of npos, but neither the words that were expected nor the input. The reader has to match the message against the table by eye.

Take the input "tpmesh 1\nf 1 2 3\n", whose expected words are "line 2: unknown record 'f'". If the parser miscounted and answered "line 3: unknown record 'f'", today's message would be "got: line 3: unknown record 'f'". The new message quotes the input, then says that it was refused with the line 3 text and that the line 2 text was expected. That is the whole fault in one sentence.

I put this into one function that parses the text and returns a ::testing::AssertionResult. It distinguishes three failures: the file is accepted, the file is refused with an empty error, or the error lacks the expected words. The empty error deserves its own wording because "got: " followed by nothing is easy to misread. Success still requires both a refusal and the expected words, so the function demands exactly what the two separate checks demand now.

The quoted input goes through ::testing::PrintToString, which escapes the line breaks and keeps the whole file on one line. Streaming the raw text, as the present check does, spreads a short file over several lines of the log. It also shows an empty input as nothing at all, whereas the quoted form shows a pair of quotes. The case with the tight vertex limit can use the same function if it takes a MeshFileLimits argument with the same default as ParseMeshFile.

The other half of the work concerns reads that happen before anything has established that they are safe. The loop over the parsed triangles runs to a fixed 6 and indexes mesh->indices directly. If the parser lost the second triangle, the list would hold three entries and the pass with t equal to 3 would read past its end. That is undefined behaviour, so the result might be a crash or a meaningless normal instead of a clear failure.

Asserting that there are six indices removes that risk, and calling Validate afterwards covers the range of each index, since MeshData documents that it checks indices against the vertex list. Both have to be ASSERT checks, because an EXPECT would record the failure and carry on into the bad read. The loop can then run to mesh->indices.size(), so the number 6 stands in one place. The same reasoning applies to again->vertices[2], which needs a size check on the second mesh before it is read.

The plane has the same gap. Its triangle count is asserted, but its indices are then used to look up vertices without validation, although the other shapes are validated first. Validating it as well makes the handling uniform. I expect the plane to pass, since it is an ordinary built shape with two triangles. Its facing check should also print the normal that it computed, because the sign of y alone does not show whether the triangle is flipped or degenerate.

In the round trip, the text produced by WriteMeshFile is currently a temporary, so a failure leaves no evidence of what was written. I want to keep it in a variable and attach it as a trace to the checks that follow. The error from the second parse probably names a line, and that line number is only useful beside the text it refers to. The file in this test has three vertices and two triangles, so the output stays short.

The library test depends on a real content file, and ASSERT_TRUE(cone) says only that a pointer is null. The library maps a name to a .mesh file in the content folder and logs a name that it cannot read, so the message can name the file and point to the log. None of this needs a deliberately failing test. What has to hold is that each present condition is still enforced with the same tolerance, and that the added assertions follow from what the mesh types already promise.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/graphics/MeshFile.h"
 #include "engine/graphics/MeshLibrary.h"
@@ -16,6 +19,35 @@
 
 using engine::MeshData;
 using engine::PrimitiveType;
+
+// GoogleTest has no printer for glm vectors and would show their bytes. The precision is high enough
+// that two different floats never print alike.
+std::string ToText(const glm::vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Passes when the text is refused as a mesh file and the error contains the expected words. A
+// failure quotes the text on one line, with its line breaks escaped, and says what went wrong.
+::testing::AssertionResult RefusedWith(const std::string& text, const std::string& expected,
+                                       engine::MeshFileLimits limits = {}) {
+    const std::string quoted = ::testing::PrintToString(text);
+    std::string error;
+    if (engine::ParseMeshFile(text, error, limits)) {
+        return ::testing::AssertionFailure() << quoted << " was accepted, expected \"" << expected << '"';
+    }
+    if (error.empty()) {
+        return ::testing::AssertionFailure()
+               << quoted << " was refused without a message, expected \"" << expected << '"';
+    }
+    if (error.find(expected) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << quoted << " was refused with \"" << error << "\", expected \"" << expected << '"';
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Signed volume by the divergence theorem: positive only when every triangle
 // faces outwards, and equal to the shape's volume when the surface is closed.
@@ -53,23 +85,34 @@
         {PrimitiveType::Capsule, {1, 2, 1}, pi * 0.25 + pi / 6, 0.04, 1},
     };
     for (const Case& c : cases) {
+        // Adds the shape's name to every failure in this pass.
+        SCOPED_TRACE(engine::PrimitiveName(c.type));
         const MeshData m = engine::BuildPrimitive(c.type, 48);
         std::string error;
-        ASSERT_TRUE(m.Validate(error)) << engine::PrimitiveName(c.type) << ": " << error;
-        EXPECT_LT(glm::length(m.boundsMax - m.boundsMin - c.size), 1e-4f) << engine::PrimitiveName(c.type);
+        ASSERT_TRUE(m.Validate(error)) << error;
+        EXPECT_LT(glm::length(m.boundsMax - m.boundsMin - c.size), 1e-4f)
+            << "bounds " << ToText(m.boundsMin) << " to " << ToText(m.boundsMax) << ", expected size "
+            << ToText(c.size);
         // The two corners cancel out when the box is centred on the origin.
-        EXPECT_LT(glm::length(m.boundsMax + m.boundsMin), 1e-4f) << engine::PrimitiveName(c.type) << " is centred";
+        EXPECT_LT(glm::length(m.boundsMax + m.boundsMin), 1e-4f)
+            << "not centred: bounds " << ToText(m.boundsMin) << " to " << ToText(m.boundsMax);
         // The tolerance is a share of the volume: 0.02 of the cylinder's 0.785 allows about 0.016.
-        EXPECT_NEAR(SignedVolume(m), c.volume, c.volume * c.tolerance) << engine::PrimitiveName(c.type);
-        EXPECT_EQ(m.subMeshes.size(), c.parts) << engine::PrimitiveName(c.type);
-        for (const auto& v : m.vertices) EXPECT_NEAR(glm::length(v.normal), 1, 1e-4f);
+        EXPECT_NEAR(SignedVolume(m), c.volume, c.volume * c.tolerance);
+        EXPECT_EQ(m.subMeshes.size(), c.parts);
+        for (size_t i = 0; i < m.vertices.size(); ++i) {
+            const glm::vec3& n = m.vertices[i].normal;
+            EXPECT_NEAR(glm::length(n), 1, 1e-4f) << "vertex " << i << " has the normal " << ToText(n);
+        }
     }
     const MeshData plane = engine::BuildPrimitive(PrimitiveType::Plane);
+    std::string error;
+    ASSERT_TRUE(plane.Validate(error)) << "Plane: " << error;
     // A plane encloses no volume, so its facing is checked from one triangle's winding instead.
     ASSERT_EQ(plane.triangleCount(), 2u);
     const glm::vec3 a = plane.vertices[plane.indices[0]].position, b = plane.vertices[plane.indices[1]].position,
                     c = plane.vertices[plane.indices[2]].position;
-    EXPECT_GT(glm::cross(b - a, c - a).y, 0) << "the plane faces up";
+    const glm::vec3 facing = glm::cross(b - a, c - a);
+    EXPECT_GT(facing.y, 0) << "the plane has to face up, its first triangle faces " << ToText(facing);
     EXPECT_TRUE(engine::BuildPrimitive(PrimitiveType::None).vertices.empty());
 }
 
@@ -94,20 +137,27 @@
     // Both parts share one index list, so the second starts after the first triangle's three
     // indices.
     EXPECT_EQ(mesh->subMeshes[1].firstIndex, 3u);
-    for (size_t t = 0; t < 6; t += 3) {
+    // The loop reads the indices and the vertices they name, so a bad list has to stop the test here.
+    ASSERT_EQ(mesh->indices.size(), 6u);
+    ASSERT_TRUE(mesh->Validate(error)) << error;
+    for (size_t t = 0; t < mesh->indices.size(); t += 3) {
         const auto& v = mesh->vertices;
         const glm::vec3 n = glm::cross(v[mesh->indices[t + 1]].position - v[mesh->indices[t]].position,
                                        v[mesh->indices[t + 2]].position - v[mesh->indices[t]].position);
-        EXPECT_GT(n.y, 0);
-    }
-    // What we write, we read back the same.
-    auto again = engine::ParseMeshFile(engine::WriteMeshFile(*mesh), error);
+        EXPECT_GT(n.y, 0) << "triangle " << t / 3 << " faces " << ToText(n);
+    }
+    // What we write, we read back the same. The written text goes with every failure from here on.
+    const std::string written = engine::WriteMeshFile(*mesh);
+    SCOPED_TRACE("written file:\n" + written);
+    auto again = engine::ParseMeshFile(written, error);
     ASSERT_TRUE(again) << error;
+    ASSERT_EQ(again->vertices.size(), mesh->vertices.size());
     // The triangles were turned on the first read, so a second read finds nothing to turn and the
     // indices stay equal.
     EXPECT_EQ(again->indices, mesh->indices);
     EXPECT_EQ(again->subMeshes.size(), 2u);
-    EXPECT_EQ(again->vertices[2].position, mesh->vertices[2].position);
+    EXPECT_EQ(again->vertices[2].position, mesh->vertices[2].position)
+        << "read back " << ToText(again->vertices[2].position) << ", expected " << ToText(mesh->vertices[2].position);
 }
 
 TEST(MeshFileTest, RefusesBrokenFilesWithTheLine) {
@@ -130,21 +180,15 @@
         {"tpmesh 1\nf 1 2 3\n", "line 2: unknown record 'f'"},
         {"tpmesh 1\nv 0 0 0 0 1 0 0 0\n", "no triangles"},
     };
-    for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(engine::ParseMeshFile(c.text, error)) << c.text;
-        EXPECT_NE(error.find(c.expect), std::string::npos) << "got: " << error;
-    }
-    std::string error;
+    for (const Case& c : cases) EXPECT_TRUE(RefusedWith(c.text, c.expect));
     // The first limit is 2 and the file has three vertices, so the third one breaks it.
     engine::MeshFileLimits tight{2, 10};
-    EXPECT_FALSE(engine::ParseMeshFile(kTriangleFile, error, tight));
-    EXPECT_NE(error.find("too many vertices"), std::string::npos) << error;
+    EXPECT_TRUE(RefusedWith(kTriangleFile, "too many vertices", tight));
 }
 
 TEST(MeshLibraryTest, LoadsMeshFilesAndPrimitivesByName) {
     auto cone = engine::MeshLibrary::Get("demo/meshes/cone");
-    ASSERT_TRUE(cone);
+    ASSERT_TRUE(cone) << "demo/meshes/cone.mesh could not be read from the content folder, see the log";
     EXPECT_EQ(cone->subMeshes.size(), 3u);
     EXPECT_NEAR(cone->boundsMax.y, 0.75f, 1e-3f);
     // Compares the pointers, not the contents: the second request must return the same mesh
